The pass that reads several months from an audit log in one go gives correct figures only when the months come in ascending date order, each of them once. A list with February before January silently loses February's lines. When a month appears twice, one of its copies stays empty. A month number that no date can match can also take lines from a real month. Please let callers pass months in any order, with repeats, and get for each position what a scan of that month alone gives. Results for ascending lists must stay unchanged.

The pass over several months exists so that a report covering a whole year reads the log once and not twelve times. Each complete line is dated, and take_months_line() must find the month it belongs to. It does so with std::upper_bound directly on scan->months: it finds the first month whose start key is greater than the line's date key, then steps back one element. That one element is the only candidate the line is ever offered to.

This rests on two assumptions. The vector must be in ascending order of start_key, and no two elements may cover the same date. The comments in take_months_line() state both, and the header also asks callers for ascending months. Nothing checks it, though. A caller that gets the order wrong sees no error, only figures that look plausible and are too low.

A small example shows the loss. Take the months 02/95 and 01/95 in that order, with start keys 950201 and 950101, and a line dated 02/10/95, which has the key 950210. Neither start key is greater than 950210, so upper_bound returns the end. The step back lands on the last element, which is January. January's period ends at 950131, so the line is dropped. February, at index 0, is never considered, and every February line goes the same way.

For a January line such as 950110 in the same list the situation is worse in principle. The first element compares as greater than the key and the second does not, so the range is not partitioned in the way std::upper_bound requires. What comes back then depends on the library's probing order, and I don't want a report's figures to rest on that.

Repeated months fail in a quieter way. With 02/95 given twice, the list is still sorted, the search runs past both copies, and the step back always picks the second one. The first copy keeps its starting figures, although the header promises that element i holds what a scan of months[i] alone would give.

A third case comes from month numbers outside 1 to 12. ReportMonth accepts them as typed and marks them with matches_dates false. Month 101 of year 94 has the start key 94 * 10000 + 101 * 100 + 1, which is 950101, exactly the key of January 95. If it follows the real January in the list, it becomes the candidate, in_period() presumably refuses it, and the January line is lost. Such a month should not take part in the search at all.

The obvious repair is to sort scan->months when the pass begins, but then the results come out in the wrong order. audit_months_finish() walks that same vector to build its output, and callers match the output to their months by index. To undo the sort I would need to remember each month's original position, and AuditMonthsScan has only the months and the line buffer. Adding a member would change the header, which this change should leave alone.

Another way is to drop the search and test every month for every line. It would be correct for all three cases and shorter. However, the cost per line would then grow with the length of the list, also for lines that belong to none of the months, and the caller decides how long that list is. The present search avoids this cost, and I would like to keep that property.

So I keep scan->months in the caller's order and search a separate list of pointers into it, sorted by start key. order_months() builds that list and leaves out the months whose matches_dates is false. Since there is nowhere to store it between calls, audit_months_feed() builds it once per call and audit_months_finish() builds it once more for an unterminated last line. Sorting a handful of pointers per block is small work next to splitting the block into lines, and the pointers stay valid because neither function resizes the vector while the list is in use.

With the sorted list, upper_bound has a proper range again. After it I walk backwards and count the line for each month whose period holds the date, stopping at the first that does not. Stopping there is safe: start keys only get smaller further back, so if the key lies past the end of one period, it lies past the end of all earlier ones as well. Repeated months sit next to each other in this list, so the walk reaches every copy.

In the example, the list for 02/95 and 01/95 is January, then February. The key 950210 again gives the end, but the step back now lands on February, whose period runs from 950201 to 950231, and the line is counted there. The walk then tries January, finds 950210 beyond 950131, and stops. The February figures are at index 0 of the result, where the caller put that month. With 02/95 given twice, both copies receive the line.

Because one line can now be counted more than once, I don't want to split it into fields each time. count_line() currently calls parse_audit_line() itself, so I let it take the split line instead. take_line() then parses just before counting, after the period test as before. take_months_line() parses once, and only after the nearest month has accepted the date, so lines outside every month still cost no parsing.

For callers that already pass ascending, distinct months from 1 to 12, the sorted list has the same order as the vector, the same candidate is found, and the walk counts it and stops at the month before. The figures therefore stay as they are. The header's request for ascending order becomes stricter than necessary, but it does no harm to a caller who follows it. An empty list, or one in which no month can match a date, returns before the line is even dated.

A test should compare audit_months_of_text() with audit_figures_of_text() for each element, over a descending list, a shuffled one, one with a repeated month, and one where month 101 of year 94 follows January 95. It should also feed the same text in small pieces and leave the last line without its line feed, because feeding and finishing build the sorted list separately. Checking index by index matters most, since it pins down both the counting and the order of the results.

@@ -15,12 +15,15 @@
 // is dated, matched to a period and added up by count_line(). A scan runs begin, then feed as
 // often as needed, then finish, which takes an unterminated last line and computes the average.
 // The partial line is kept in the scan between feeds, so block borders do not affect the result.
+// A pass over several months takes them in any order, and the same month more than once: lines are
+// matched through a list sorted by start key (order_months()), while the months themselves, and so
+// the results, stay in the caller's order.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Counts one line of the scan's period (its date key already known to lie
-// within the 31 days from the start).
-void count_line(AuditScan* scan, const std::string& line, uint32_t key) {
-  metering::AuditLine a = metering::parse_audit_line(line);
+// within the 31 days from the start). The line comes already split, since a
+// pass over several months may count the same one for more than one of them.
+void count_line(AuditScan* scan, const metering::AuditLine& a, uint32_t key) {
   AuditFigures& f = scan->figures;
   // The offset from the start key is the array index, which is why callers must pass in_period()
   // first: the start key itself gives index 0 and the last accepted key gives 30.
@@ -55,28 +58,55 @@
   // digits and slashes in place.
   if (!audit_line_dated(line)) return;
   uint32_t key = metering::audit_date_key(line);
-  if (in_period(*scan, key)) count_line(scan, line, key);
-}
-
-// The months never overlap (a month's 31 days end before the next month's
-// first), so a line belongs to at most the last month starting on or
-// before its date.
-void take_months_line(AuditMonthsScan* scan) {
-  const std::string& line = scan->line;
-  if (scan->months.empty() || !audit_line_dated(line)) return;
+  if (!in_period(*scan, key)) return;
+  count_line(scan, metering::parse_audit_line(line), key);
+}
+
+// The months of a pass that can match a dated line, in ascending order of
+// their start keys. The pointers lead into AuditMonthsScan::months, so a
+// list is good only while that vector is not resized.
+using MonthOrder = std::vector<AuditScan*>;
+
+MonthOrder order_months(AuditMonthsScan* scan) {
+  MonthOrder order;
+  order.reserve(scan->months.size());
+  for (AuditScan& m : scan->months) {
+    // A month that accepts no line is left out, since its start key can equal that of a real one:
+    // month 101 of year 94 and month 1 of year 95 both give 950101.
+    if (m.month.matches_dates) order.push_back(&m);
+  }
+  // The order among copies of one month does not matter: each of them gets every line.
+  std::sort(order.begin(), order.end(),
+            [](const AuditScan* a, const AuditScan* b) {
+              return a->month.start_key < b->month.start_key;
+            });
+  return order;
+}
+
+// Counts the line for each month whose 31 days hold its date. Different
+// months never overlap (a month's 31 days end before the next month's
+// first), so these are the copies of one month: the last ones in `order`
+// that start on or before the date.
+void take_months_line(const std::string& line, const MonthOrder& order) {
+  if (order.empty() || !audit_line_dated(line)) return;
   uint32_t key = metering::audit_date_key(line);
-  // Finds the first month starting after the key; the one before it is the candidate. With start
-  // keys 100, 200 and 300, key 215 stops at 300 and steps back to 200. This needs the months in
-  // ascending order.
+  // Finds the first month starting after the key; the one before it is the nearest candidate. With
+  // start keys 100, 200 and 300, key 215 stops at 300 and steps back to 200.
   auto after = std::upper_bound(
-      scan->months.begin(), scan->months.end(), key,
-      [](uint32_t k, const AuditScan& m) { return k < m.month.start_key; });
+      order.begin(), order.end(), key,
+      [](uint32_t k, const AuditScan* m) { return k < m->month.start_key; });
   // The date lies before the first month, so there is no element to step back to.
-  if (after == scan->months.begin()) return;
-  AuditScan& m = *(after - 1);
+  if (after == order.begin()) return;
   // The candidate may have ended already: with start key 200 its last day is 230, so key 231 is
-  // dropped.
-  if (in_period(m, key)) count_line(&m, line, key);
+  // dropped, and without the cost of splitting the line.
+  if (!in_period(**(after - 1), key)) return;
+  const metering::AuditLine a = metering::parse_audit_line(line);
+  while (after != order.begin()) {
+    AuditScan* m = *--after;
+    // Start keys only get smaller from here on, so no earlier month can hold the date either.
+    if (!in_period(*m, key)) break;
+    count_line(m, a, key);
+  }
 }
 
 // Splits the bytes into lines (kept to their first kAuditLineKeep bytes in
@@ -183,6 +213,8 @@
 
 void audit_months_begin(AuditMonthsScan* scan,
                         const std::vector<ReportMonth>& months, int16_t limit) {
+  // Kept in the caller's order, whatever the dates: order_months() sorts pointers to these
+  // elements and never moves the elements themselves.
   scan->months.assign(months.size(), AuditScan());
   for (size_t i = 0; i < months.size(); ++i) {
     // Each month gets its own figures and scale, but its own line buffer stays empty: the pass
@@ -193,18 +225,23 @@
 }
 
 void audit_months_feed(AuditMonthsScan* scan, const char* data, size_t size) {
-  feed_lines(&scan->line, data, size, [scan] { take_months_line(scan); });
+  // Made once for each block, not for each line; counting changes only the figures, so the list
+  // stays good for the whole block.
+  const MonthOrder order = order_months(scan);
+  feed_lines(&scan->line, data, size,
+             [scan, &order] { take_months_line(scan->line, order); });
 }
 
 std::vector<AuditFigures> audit_months_finish(AuditMonthsScan* scan) {
   // The last line must be counted before the averages are computed below.
-  if (!scan->line.empty()) take_months_line(scan);
+  if (!scan->line.empty()) take_months_line(scan->line, order_months(scan));
   scan->line.clear();
   std::vector<AuditFigures> out;
   out.reserve(scan->months.size());
   for (AuditScan& m : scan->months) {
     finish_figures(&m.figures);
-    // Results keep the order of the months passed in, so callers can match them by index.
+    // Results keep the order of the months passed in, sorted by date or not, so callers can match
+    // them by index; a month passed twice has its full figures at both places.
     out.push_back(m.figures);
   }
   return out;
